The editor repaint benchmarks print only a time per tick. Nothing shows how much of the window a tick presents, so the one read-out repaint and the full repaint cannot be compared by area, and a tick that paints nothing just looks fast. The case where the input and output read-outs change before the same tick is not measured either, although one audio block can update both. Please have the repaint benchmarks report the area presented per tick and the pixels presented per second, and cover the two read-out case. Existing benchmark names should stay as they are.

BM_ChangedReadoutRepaint and BM_FullEditorRepaint both call Tick inside the timed loop and pass its result to DoNotOptimize. The result is a bool that says whether something was painted, and the benchmarks discard it. All that comes out is a time in microseconds. That time depends strongly on how large the repainted rect is, and the output does not mention the rect.

There is also a missing case. BM_ChangedReadoutRepaint changes only the text of ReadoutIn. The plug-in has an input and an output read-out, and a block of audio can change both before the next window timer tick. CollectDirtyRect unites the rects of the dirty controls into one, and RedrawRect then paints every visible control that this rect meets. Two changed read-outs therefore do not simply cost twice as much as one: the united rect also includes whatever lies between them. The cost has to be measured, because it cannot be derived from the existing number.

For the area I use LastPresentedRect, which the headless editor already records for every present. I count the editor positions for which its Contains returns true, over Width by Height. Contains is also what HitTest uses for the controls, so the treatment of the edges follows the editor's own convention and I do not have to repeat it as arithmetic. The count visits every position in the editor, which is far too slow for a timed loop, so it runs once after the loop, when the benchmark timer has stopped. Inside the loop, only an integer increment is added.

LastPresentedRect alone could mislead. Rig ticks the editor four times before measuring, so the rect from the opening paint is still there even if no measured tick paints anything. For that reason I count the measured ticks that return true and multiply that count by the area. Dividing the product by the iterations gives the pixels per tick, and the same product passed to SetItemsProcessed gives the pixels per second. This also puts the value returned by Tick to use, so DoNotOptimize is no longer needed around it.

Take the full repaint as an example. Today it prints a time and nothing else. If the controls together cover the 256 x 300 editor, the new pixels value is 76800 for each tick. If MarkAllDirty stopped leading to a paint, today's output would only show a surprisingly small time, while the new output would show 0 pixels and a rate of 0. For one read-out, a presented rect that contains 60 x 20 positions would give 1200. That is an illustrative size, not the real read-out rect.

Multiplying by the area of the last rect assumes that all painting ticks in one benchmark present the same rect. Each loop marks the same controls in every iteration, and the four ticks in Rig are there to let the opening paint settle, so this should hold. Adding up the area of every tick would avoid the assumption, but it would put the counting inside the timing, which is worse for a benchmark.

I considered giving BM_ChangedReadoutRepaint an argument for the number of changed read-outs. The library would then append the argument to the benchmark name, and anyone who filters or compares results by the present name would lose it. A separate benchmark, BM_BothReadoutsRepaint, leaves the existing name alone. It alternates two texts for each read-out, because UpdateText marks the control only when the text differs from the one shown, and a constant text would soon leave the tick with nothing to paint.

The UpdateText benchmarks stay out of this. They measure the audio thread's share and never tick the editor inside the timed loop, so an area would mean nothing there. The comment at the top of the source describes what is measured, so it has to mention the two read-out case and the new figures. The helper uses int64_t, so I include cstdint directly.

These are benchmarks, so there is no assertion to add, but the output has relations worth checking by hand. The pixels value should be above 0 in all three repaint benchmarks. The value for both read-outs should be at least the value for one, since a union contains each of its parts, and the full repaint should be at least as large as either. The time per iteration should not move noticeably, because the timed work is still the same marks and the same Tick.

@@ -1,6 +1,8 @@
 // The receiver's complete editor (switches, cairo read-outs, target field, version label): the
-// timer tick that repaints one read-out whose text changed, a full 256 x 300 repaint, and the
-// audio thread's UpdateText with the same and with a new text.
+// timer tick that repaints one read-out whose text changed or both, a full 256 x 300 repaint, and
+// the audio thread's UpdateText with the same and with a new text. The repaints also report the
+// area a tick presents and the pixels presented per second.
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,22 @@
   IGraphicsHeadless* editor = nullptr; // owned by plug
 };
 
+// Reports what the measured ticks presented: "pixels" is the area per tick, items_per_second the
+// pixels per second. painted counts the ticks that painted, each taken to have presented the
+// editor's last rect; both figures are 0 when none did. Call it after the timed loop.
+void ReportPresentedArea(benchmark::State& state, const IGraphicsHeadless& editor,
+                         int64_t painted) {
+  ControlRect rect = editor.LastPresentedRect();
+  int64_t area = 0;
+  for (int y = 0; y < editor.Height(); ++y)
+    for (int x = 0; x < editor.Width(); ++x)
+      if (rect.Contains(x, y)) ++area;
+  const int64_t presented = painted * area;
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(presented);
+}
+
 // What a changed loudness costs the user-interface thread: the read-out is marked by
 // UpdateText, and the tick repaints its rect (background, read-out text) and presents it.
 void BM_ChangedReadoutRepaint(benchmark::State& state) {
@@ -33,20 +51,43 @@
   ICairoText* readout = rig.plug->ReadoutIn();
   const char* texts[] = {"-23.4", "-23.5"};
   int i = 0;
+  int64_t painted = 0;
   for (auto _ : state) {
     readout->UpdateText(texts[i++ & 1]);
-    benchmark::DoNotOptimize(rig.editor->Tick());
+    if (rig.editor->Tick()) ++painted;
   }
+  ReportPresentedArea(state, *rig.editor, painted);
 }
 BENCHMARK(BM_ChangedReadoutRepaint)->Unit(benchmark::kMicrosecond);
+
+// Input and output loudness changed before the same tick: it repaints the one rect that holds
+// both read-outs, with whatever lies between them.
+void BM_BothReadoutsRepaint(benchmark::State& state) {
+  Rig rig;
+  ICairoText* readoutIn = rig.plug->ReadoutIn();
+  ICairoText* readoutOut = rig.plug->ReadoutOut();
+  const char* textsIn[] = {"-23.4", "-23.5"};
+  const char* textsOut[] = {"-22.9", "-23.0"};
+  int i = 0;
+  int64_t painted = 0;
+  for (auto _ : state) {
+    readoutIn->UpdateText(textsIn[i & 1]);
+    readoutOut->UpdateText(textsOut[i++ & 1]);
+    if (rig.editor->Tick()) ++painted;
+  }
+  ReportPresentedArea(state, *rig.editor, painted);
+}
+BENCHMARK(BM_BothReadoutsRepaint)->Unit(benchmark::kMicrosecond);
 
 // Every control repainted, as when the window opens.
 void BM_FullEditorRepaint(benchmark::State& state) {
   Rig rig;
+  int64_t painted = 0;
   for (auto _ : state) {
     rig.editor->MarkAllDirty();
-    benchmark::DoNotOptimize(rig.editor->Tick());
+    if (rig.editor->Tick()) ++painted;
   }
+  ReportPresentedArea(state, *rig.editor, painted);
 }
 BENCHMARK(BM_FullEditorRepaint)->Unit(benchmark::kMicrosecond);
 
